The `models` command reports success even when its output never reaches the user. With standard output on a full disk, printing the cache directory, listing the catalogue, downloading or importing all succeed while the text is lost, so a script can carry on with an empty path. Output that cannot be written should make the command fail, with an error naming the step. A finished download or import must stay in place, with the error saying where the model is and starting on its own line. The listing should not remove stale partial files when the catalogue could not be written. Normal output stays the same.

The `models` command puts its results on `out`, and none of its actions looks at the state of that stream afterwards. The path request writes `manager.dir()` and returns an empty result, which means success. The listing is a `void` function, so it has no way to report anything, and `run_with` returns success after calling it. The download and import actions check the model error, write their "done" line and also return success. A stream only records that a write failed. Somebody has to ask it, and here nobody does.

The path request shows the consequence most clearly. With `args.path` set and standard output pointed at a full device such as `/dev/full`, the present lines write the directory into a stream that cannot deliver it and return `{}`. A script that captures the path gets an empty file together with a success. With the new lines the same call returns an error whose chain reads "printing the model cache directory: the output could not be written". With a working stream the text is the same directory and newline as today.

The check itself is small: flush, then test the stream. The flush is needed because a buffered stream accepts text long before the destination refuses it, so testing the state without flushing could still give a false success. One check after the last write is enough for a whole action, because a failed stream keeps its failed state and drops what follows. That leaves the individual writes as they are, and only the end of each action changes. I put this in one helper, `check_written`, which takes the stream and the step to name.

The obvious alternative is a single check at the end of `run_with`, after whichever action ran. It would be shorter, but it could only say that output was lost. For a download or an import that is misleading, because the model is in the cache and a user who reads a bare failure may well fetch it again. Each action knows what it has just achieved, so each one supplies its own step. A lost "done" line then gives "reporting", the file name, ", downloaded to" and the path, followed by the cause. The information that the lost line carried survives in the error.

A related question is whether a download should stop when its announcement cannot be written. I let it go on. The user asked for the model, the announcement is only a courtesy, and the stream remembers the failure until the final check. If the download itself then fails, the model error is returned as it is now, since it is the more useful of the two. Import follows the same order: a rejected file gives the import error, and only a successful import can end in the output error.

The download has one more detail. The progress line on `err` ends without a newline, and the leading newline of the "done" text on `out` is what moves the cursor off it. When `out` has failed, that newline is lost as well, so the new error would be glued to the last percentage. In that case I write a newline to `err` before returning. If no percentage was shown, the cost is one blank line ahead of the error. The successful path writes nothing extra to either stream.

The listing needs more care because it changes the disk. `sweep_partials` removes stale partial files, and the rows printed from its result are the only notice the user gets from this command. Today the sweep runs even when the catalogue rows above it have already been lost, so files disappear with no word about it. I want the catalogue flushed and checked first, and the sweep started only when that succeeds. This gives the listing a natural split into a catalogue part, a partials part and a short function that joins them.

The output can still fail after the sweep, for example when the catalogue takes the last free space on a disk. The removals cannot be undone at that point, so the error should at least admit them. The partials part therefore returns how many stale files it removed, and the final step names that number. If two stale files were removed and the closing hint could not be written, the chain reads "listing the partial downloads (2 stale ones removed): the output could not be written". Under the present lines the same situation returns success. Only entries that are both stale and removed are counted, which matches the branch that prints "removed".

The error does not give the operating system's reason. The stream reports only that it failed, and `errno` is not dependable here: the failing write may have happened well before the check, with file-system calls in between. Printing whatever `errno` holds by then could name the wrong cause, which is worse than naming none. I also leave `err` unchecked. It carries progress, not results, and an error about it would probably have to be printed on the same broken stream.

The signature of `run_with` does not change, and string streams, which tests can pass for both outputs, flush without trouble, so callers with healthy streams get the results they get today. The extra flush between the catalogue and the partial rows does not alter the text. One thing still has to be checked: a reader that closes a pipe early. If the program leaves the default signal handling alone, it ends there as before. If it ignores that signal, the command now returns an error where it used to claim success.

Two comments have to follow the behaviour. The one above the download says that a cached model returns success at once, and that is no longer certain, because the "already cached" line can be lost too. The introduction at the top should say that unwritten output counts as a failure, and that the sweep waits for the catalogue.

Tests should drive `run_with` with an output stream whose buffer refuses every write. The path request must fail with its step on top. A listing over a cache holding a stale partial must fail and leave that file on disk. Asking for a cached model must fail with its path in the error. A download and an import from small local files must fail while the model is in the cache, and the download must end `err` with a newline. The same actions over ordinary string streams should keep their present text.

@@ -2,8 +2,9 @@
  * Carries out the `models` command: print the cache directory, import a file, download a model, or
  * list the catalogue. run creates the manager for the real cache and passes it with the standard
  * streams to run_with, which picks one action. Results go to `out`, download progress goes to
- * `err`, and failures travel back as errors with the attempted step on top. Listing also changes
- * the disk, because it sweeps leftover partial files.
+ * `err`, and failures travel back as errors with the attempted step on top. Results that could
+ * not be written to `out` are such a failure, even when the action itself succeeded. Listing also
+ * changes the disk, because it sweeps leftover partial files once the catalogue is written.
  */
 #include "app/models/models_command.h"
 
@@ -27,7 +28,18 @@
     return quillet::Error(context).caused_by(e.display());
 }
 
-void list(const ModelManager& manager, std::ostream& out) {
+// Pushes everything written to `out` on to its destination, and fails with `step` on top when any
+// of it was lost. A failed stream stays failed and drops later writes, so one call after the last
+// write covers the earlier ones too. The stream does not say why it failed, and errno may have
+// changed since, so the error gives no reason.
+quillet::Result<void> check_written(std::ostream& out, const std::string& step) {
+    out.flush();
+    if (out) return {};
+    return quillet::fail(quillet::Error(step).caused_by("the output could not be written"));
+}
+
+// The first part of the listing: the cache directory and one row per model.
+quillet::Result<void> list_catalogue(const ModelManager& manager, std::ostream& out) {
     out << "model cache directory: " << manager.dir().string() << "\n\n";
     for (ModelId id : ModelId::ALL) {
         const auto& entry = manager.entry(id);
@@ -40,8 +52,15 @@
             << (manager.is_cached(id) ? "cached" : "not cached") << std::right << " expected size "
             << entry.min_bytes / 1000000 << "-" << entry.max_bytes / 1000000 << " MB   " << url << "\n";
     }
-    // Leftovers of interrupted downloads and imports: the stale ones are removed on the way.
+    return check_written(out, "listing the models");
+}
+
+// The second part: leftovers of interrupted downloads and imports. The stale ones are removed on
+// the way; returns how many were.
+std::size_t list_partials(const ModelManager& manager, std::ostream& out) {
+    std::size_t removed_count = 0;
     for (const auto& p : manager.sweep_partials()) {
+        if (p.stale && p.removed) ++removed_count;
         // The process number is read only for a partial that is not stale, so the sweep must
         // supply one for each of those. `removed` matters only for stale ones.
         out << "  " << p.path.filename().string() << "  ";
@@ -52,15 +71,28 @@
         else
             out << "stale partial download, could not be removed\n";
     }
-    out << "\nDownload one with: quillet-voice models --download tiny.en|base.en\n";
+    return removed_count;
 }
 
-// A cached model returns success at once, without starting a download.
+// The sweep waits until the catalogue is known to be written, so that with a broken output no
+// file is removed without a word. Output can still fail after the sweep; the error then says how
+// many files are gone.
+quillet::Result<void> list(const ModelManager& manager, std::ostream& out) {
+    auto catalogue = list_catalogue(manager, out);
+    if (!catalogue) return catalogue;
+    const std::size_t removed_count = list_partials(manager, out);
+    out << "\nDownload one with: quillet-voice models --download tiny.en|base.en\n";
+    return check_written(out, "listing the partial downloads (" + std::to_string(removed_count) +
+                                  " stale ones removed)");
+}
+
+// A cached model is reported at once, without starting a download.
 quillet::Result<void> download(const ModelManager& manager, ModelId id, std::ostream& out, std::ostream& err) {
     const std::string& file = manager.entry(id).file_name;
     if (manager.is_cached(id)) {
-        out << file << " already cached at " << manager.model_path(id).string() << "\n";
-        return {};
+        const std::string cached = manager.model_path(id).string();
+        out << file << " already cached at " << cached << "\n";
+        return check_written(out, "reporting " + file + ", already cached at " + cached);
     }
     const std::string url = voice_asr_whisper::url_for_display(manager.url(id));
     out << "downloading " << file << " from " << url << " ...\n";
@@ -72,7 +104,13 @@
     // The progress line ends without a newline, so the leading \n moves "done" off it instead of
     // writing over the percentage.
     out << "\ndone: " << path->string() << "\n";
-    return {};
+    // This covers the announcement too: losing it did not stop the download, since the model is
+    // what was asked for. The error says where the model is, as the lost line would have.
+    auto written = check_written(out, "reporting " + file + ", downloaded to " + path->string());
+    // The leading \n was lost with the line, so `err` gets one, and the error starts on a line of
+    // its own.
+    if (!written) err << "\n";
+    return written;
 }
 
 // Without a model argument the id stays empty and import_file gets no hint of which model the file
@@ -85,8 +123,10 @@
     out.flush();
     auto imported = manager.import_file(source, id);
     if (!imported) return quillet::fail(wrap("importing " + source.string(), imported.error()));
-    out << "done: " << imported->path.string() << "\n";
-    return {};
+    const std::string target = imported->path.string();
+    out << "done: " << target << "\n";
+    // As for a download, the error says where the model is.
+    return check_written(out, "reporting " + source.string() + ", imported as " + target);
 }
 
 }  // namespace
@@ -97,12 +137,11 @@
                                std::ostream& err) {
     if (args.path) {
         out << manager.dir().string() << "\n";
-        return {};
+        return check_written(out, "printing the model cache directory");
     }
     if (args.import_file) return import(manager, *args.import_file, args.import_model, out);
     if (args.download) return download(manager, pipeline::model_id(*args.download), out, err);
-    list(manager, out);
-    return {};
+    return list(manager, out);
 }
 
 quillet::Result<void> run(const cli::ModelsArgs& args) {
